The invoice bench client runs one signing or one verification per process. An outside timer therefore measures process start, activation and file handling together with the call, and for small invoices those costs can hide the component's own time.

Add an optional trailing `--repeat N` to both `podpisi` and `preveri`. It should run the operation N times in one process and print one line to stdout with the first, minimum, median and maximum time per call. The run should stop at the first failing call and say which one it was. Without the option, behaviour and output must stay as they are, apart from the usage text.

The program exists to be timed, but it offers a very coarse thing to time. Each command makes exactly one signing or verification call into the component, `ruvel->Podpisi` or `ruvel->Preveri`, passes the HRESULT and the result object to `outcome`, and is then practically finished. Whoever times it from outside gets one number for the whole process. That number includes joining COM, resolving the ProgID and loading the component's library, as well as the work on the invoice.

For a large invoice this hardly matters, because the call dominates. For a small one the fixed cost can be the larger share, and a change in the component's speed then disappears in it. Running the process many times in a shell loop does not help, since every run pays the fixed cost again. The repetition has to happen inside one process, with the clock read immediately before and after each call.

So I want an option that both commands accept in the same form: a trailing `--repeat N`. I put it at the end because the existing arguments are positional and `--no-schema` is already matched at a fixed index. If `run` recognises the pair at the end and reduces `argc` by 2, the checks on `argc` further down keep their meaning. `preveri` still sees 3 or 4 arguments, and the value it passes to `put_nastavitve` is still chosen by `argc == 4`.

One compatibility trap lies in `podpisi`. Its second operand is an output file name, and a file may legally be called `--repeat`. If I looked only at the second-to-last argument, `podpisi in.xml --repeat` followed by a thumbprint would suddenly be read as an option. I therefore take the pair as an option only when the command's mandatory arguments are already there without it, which means an `argc` of at least 7 for `podpisi` and at least 5 for `preveri`. The odd file name then works as it does today.

The count needs strict parsing. `std::stoi` alone would accept `5x` as 5 and would throw on `abc`, which is a poor way to end a command line tool. `thumbprintText` already shows the local style: check the length and the character set first, then convert. I do the same with at most six decimal digits and refuse zero, so the accepted range is 1 to 999999. Anything else gives the usage text and exit code 2.

The loop belongs in one helper that serves both commands. `Podpisi` and `Preveri` have the same signature in `IRuvel14`, so a member pointer can select the operation, just as `text` already selects a BSTR getter. The alternative is a loop in each branch, but then the clock handling, the failure check and the release of the old result would exist twice and could drift apart. The helper fills the caller's `Ptr`, so after signing, the `podpisi` branch reads the xml from the last result as it does now.

What falls inside the measured interval deserves some care. `Ptr::out()` releases an old reference before it hands out the address, so passing `result.out()` alone would charge the release of the previous result, including a possibly large xml text, to the next call. I reset the holder before reading the start time, which leaves `out()` nothing to release. `outcome` runs after the stop time is taken, so reading napaka is not counted either. The clock is `steady_clock`, because an adjustment of the system time must not show up as a fast or slow call.

For the output I prefer four figures to a bare average. The first call may include one-time preparation inside the component, so it is reported separately. The minimum and the median describe the settled cost, and the maximum shows outliers. Suppose `preveri small.xml --repeat 4` has calls that take 9, 2, 4 and 3 ms. Under the present lines `argc` is 5, which matches neither accepted `preveri` form, so the user gets the usage text. With the option the line reads `Preveri: 4 calls, first 9.000 ms, min 2.000 ms, median 3.500 ms, max 9.000 ms`, where the median is the mean of 3 and 4.

Each call has to be judged, not just the last one. A verification that fails on the third call is a finding in itself, and times that include failed calls are misleading. The helper therefore returns as soon as `outcome` reports a failure, and no line of times is printed. With `--repeat 10` and a failure on the third call, the existing failure message appears first and `Preveri stopped at call 3 of 10` follows on stderr. The exit code is the one that `outcome` gives.

Without the option, `repeat` stays 0, the helper makes one call and prints nothing of its own. I keep 0 distinct from an explicit `--repeat 1`, which does print its line for a single call. That way a script can vary N freely and always find the line, while existing invocations see the same silence on success. The times go to stdout and the failure messages stay on stderr, so a script can capture the figures cleanly.

Two things remain to be aware of. The same property object is passed to every call, which assumes that the component treats it as input and does not change it; that is probably so, but it should be confirmed against the component. Also, the signing times are printed before the output file is written, so a write error can follow a valid line of times. That seems right to me, because the calls did succeed, and the exit code still tells the script about the file.

A test should pin down that both commands without the option print nothing on success, and that `--repeat 3` gives one line naming 3 calls. It should check that `--repeat 0`, `--repeat 5x` and a missing count return 2, and that `--no-schema --repeat 2` is accepted in that order. It should also sign to an output file named `--repeat` to protect the positional reading. The times themselves should only be checked for their order: the minimum is at most the median, and the median at most the maximum.

@@ -1,11 +1,16 @@
 // veldoran-bench-invoice: the invoice component as bench/run.sh times it,
 // reached by ProgID as any client reaches it (both components registered in
 // $MORVIK_HOME beforehand).
-//   veldoran-bench-invoice podpisi IN OUT THUMBPRINT_HEX
-//   veldoran-bench-invoice preveri IN [--no-schema]
+//   veldoran-bench-invoice podpisi IN OUT THUMBPRINT_HEX [--repeat N]
+//   veldoran-bench-invoice preveri IN [--no-schema] [--repeat N]
+// With --repeat the operation runs N times in this one process, each call is
+// timed by itself, and one line with the times goes to stdout.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Ruvel14COM.h"
 #include "Veldoran11.h"
@@ -19,8 +24,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: veldoran-bench-invoice podpisi IN OUT THUMBPRINT_HEX\n"
-               "       veldoran-bench-invoice preveri IN [--no-schema]\n",
+    std::fputs("usage: veldoran-bench-invoice podpisi IN OUT THUMBPRINT_HEX [--repeat N]\n"
+               "       veldoran-bench-invoice preveri IN [--no-schema] [--repeat N]\n",
                stderr);
     return 2;
 }
@@ -33,6 +38,14 @@
     for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     out = morvik::base::ansiToUtf16(bytes);  // one character per byte
     return true;
+}
+
+// Accepts 1 to 999999 in at most six decimal digits; a sign, a blank or any other character is
+// refused.
+bool repeatCount(const std::string& digits, int& out) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(digits);
+    return out > 0;
 }
 
 // Calls a BSTR getter through a member pointer, converts the string to UTF-8 and frees it; a
@@ -56,8 +69,50 @@
     return 1;
 }
 
+// Prints the times of at least one call, given in milliseconds and in call order.
+void report(const char* what, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: %zu calls, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", what, ms.size(), first,
+                ms.front(), median, ms.back());
+}
+
+// Runs one operation of the component `repeat` times and reports the times; with repeat 0 it runs
+// once and reports none. Stops at the first failure; `result` keeps the last call's result.
+int repeated(const char* what, IRuvel14* ruvel,
+             HRESULT (STDMETHODCALLTYPE IRuvel14::*operation)(IRuvel14Prop*, IRuvel14Result**), IRuvel14Prop* prop,
+             int repeat, Ptr<IRuvel14Result>& result) {
+    using Clock = std::chrono::steady_clock;
+    const int calls = repeat ? repeat : 1;
+    std::vector<double> ms;
+    for (int call = 1; call <= calls; ++call) {
+        // The previous result goes before the clock starts, so its release is not timed.
+        result.reset();
+        const Clock::time_point start = Clock::now();
+        HRESULT hr = (ruvel->*operation)(prop, result.out());
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (int failed = outcome(what, hr, result.p)) {
+            if (repeat) std::fprintf(stderr, "%s stopped at call %d of %d\n", what, call, calls);
+            return failed;
+        }
+        ms.push_back(spent.count());
+    }
+    if (repeat) report(what, ms);
+    return 0;
+}
+
 int run(int argc, char** argv, IRuvel14* ruvel) {
     const std::string cmd = argv[1];
+    // --repeat N counts as the option only behind the command's mandatory arguments, so an OUT
+    // file of that name stays possible. The checks below see argc without the pair.
+    const int mandatory = cmd == "podpisi" ? 5 : 3;
+    int repeat = 0;
+    if (argc >= mandatory + 2 && std::strcmp(argv[argc - 2], "--repeat") == 0) {
+        if (!repeatCount(argv[argc - 1], repeat)) return usage();
+        argc -= 2;
+    }
     Ptr<IRuvel14Prop> prop;
     if (FAILED(ruvel->KreirajLastnostiObjekt(prop.out()))) return 1;
     // The Bstr temporary lives to the end of the statement, which covers the put_datoteka call.
@@ -68,8 +123,7 @@
         if (!thumbprintText(argv[4], thumbprint)) return usage();
         prop->put_nastavitve(OT_KEYINFO_CERTIFICATE);
         prop->put_cert_Hash(Bstr(thumbprint).b);
-        HRESULT hr = ruvel->Podpisi(prop.p, result.out());
-        if (int failed = outcome("Podpisi", hr, result.p)) return failed;
+        if (int failed = repeated("Podpisi", ruvel, &IRuvel14::Podpisi, prop.p, repeat, result)) return failed;
         BSTR xml = nullptr;
         result->get_xml(&xml);
         // The result object is released once its xml is taken, before the file is written.
@@ -93,8 +147,7 @@
     if (cmd == "preveri" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--no-schema") == 0))) {
         // --no-schema sets bit 0x1 of nastavitve; without it the value is 0.
         prop->put_nastavitve(argc == 4 ? 0x1 : 0);
-        HRESULT hr = ruvel->Preveri(prop.p, result.out());
-        return outcome("Preveri", hr, result.p);
+        return repeated("Preveri", ruvel, &IRuvel14::Preveri, prop.p, repeat, result);
     }
     return usage();
 }
